Very large lanes give wrong results in FastCos4 and FastPow4. At 1e30 the cosine comes out as 0, although the sine there is also 0. For large angles that can still be reduced, the cosine drifts out of step with the sine. An infinite base raised to a positive power gives almost 0.

The cosine should stay a quarter turn ahead of the sine at any size, and be about 1 where the angle counts as 0. An infinite base should behave like the largest finite one. Sines must not change, and ordinary cosines may move only within the documented error.

FastCos1 gets the cosine by adding kQuarterTurn to the absolute value of x and reducing the sum. That is correct on paper, but the addition happens in single precision and in radians, before anything has been reduced. The step of 1.5708 therefore has to fit into the spacing between neighbouring floats at the size of x. As x grows, the step is rounded more and more coarsely, and in the end it disappears.

The end of that range is the clearest failure. ReduceQuarterTurns takes anything that is not below kLargestReducible as 0. For FastCos1 the value taken as 0 is the shifted angle and not the angle itself, so the quarter turn is thrown away along with the rest. At 1e30 both FastSin1 and FastCos1 evaluate the polynomial at 0 and return 0, which no angle can produce. If the angle counts as 0, its cosine has to be about 1. NaN and infinite lanes take the same path.

Below that limit the error is quieter. Take x = 8388608, where neighbouring floats are 1 apart. FastSin1 reduces it to 5340355.5 quarter turns, which gives q = 5340355 and a position of 0.5, so the sine is about -0.7071. FastCos1 adds 1.5708, but the sum rounds to 8388610, a step of 2 radians. That reduces to 5340357 quarter turns exactly, and the cosine comes out as about 0.99985. The squares of the two results add up to about 1.5.

The remedy is to reduce the angle once, in the same way for both functions, and to take the quarter turn on the integer count q, where adding 1 is exact. For 8388608 the count becomes 5340356 with the position still at 0.5, and the cosine is about 0.7071, so the squares add up to about 1 again. At 1e30 the count goes from 0 to 1 and the position stays 0. It mirrors to 1, and the polynomial gives about 0.99985. That is its usual value at the peak, short of 1 by about the documented error of 1.5e-4.

This requires one change in the order of work. ReduceQuarterTurns currently mirrors r when q is odd, so the r it returns is already tied to that particular q. Stepping q afterwards would leave r mirrored for the wrong quarter. I therefore leave r as the plain remainder and move both the mirroring and the sign into a helper, SineOfReduced, that works from the final q. FastSin1 and FastCos1 then differ only in the step on q and in the sign of x, which matters to the sine alone.

A special case in FastCos1 that returns 1 for angles beyond the limit would be shorter. I reject it because it repairs the 1e30 lane and leaves the one at 8388608 wrong, and it would need its own copy of the range check. Doing the sum in double would repair the middle of the range, but the limit would still be applied to the shifted angle. Stepping the count deals with both and adds no branch for large values.

The sine keeps its results. It goes through the same reduction, the same 1 - r for odd q and the same polynomial, and two sign flips still cancel. This matters because the reference sums are built on FastSin4 and FastPow4. Ordinary cosines can move slightly. The product of kQuarterTurn and kQuarterTurnsPerRadian is about 1.0000027 and not 1, so the present cosine carries a constant offset of roughly 4e-6 radians. That offset goes away, so any movement is small beside the 1.5e-4 that is documented.

FastPow1 has the same kind of fault for its largest input. A positive base is raised to smallestNormal when it is too small, but nothing bounds it from above. For an infinite base, frexp returns infinity and m is infinite too. The logarithm built from m is then probably NaN, because it needs a ratio with infinity on both sides. The check on w turns NaN into -127.5, so infinity squared ends at about 4e-39, and infinity to the power 0 ends there too.

I bound the base at the largest finite float, which mirrors the existing treatment at the small end. Infinity squared then gives a w of about 256, which is held at 127.5, so the result is about 2.4e38. Infinity to the power 0 gives 1, and negative powers still come out small. A very small positive exponent gives a moderate result, just as it does for the largest finite base. The lower check on w has to stay, because a NaN exponent still reaches it, and the unit test expects a finite result there. Its comment should say that NaN now comes from the exponent alone.

Tests should pin the cosine at 1e30 and at NaN to within 2e-4 of 1, and check that the squares of sine and cosine add up to about 1 at 8388608. For the power, an infinite base with exponent 2 should exceed 1e38, and with exponent 0 it should give 1. The existing checks on a zero base and on finite results at 1e30 should hold unchanged.

@@ -6,14 +6,19 @@
 // Quarter turns per radian and the polynomial's constants, as single-precision values.
 constexpr float kQuarterTurnsPerRadian = 0.63662f;
 constexpr float kQuarterTurn = 1.5708f;
-// Lanes at or beyond this many quarter turns (or NaN) have no meaningful integer part in single
-// precision; they are reduced as 0 rather than converted out of range.
+// Angles at or beyond this many quarter turns (or NaN) have no meaningful integer part in single
+// precision; the angle itself is taken as 0 rather than converted out of range, so its sine is 0
+// and its cosine is the polynomial's value at a full quarter turn, just under 1.
 constexpr float kLargestReducible = 16777216.0f;
 
+// An angle as whole quarter turns and a remainder. The remainder always runs forward from the
+// start of its quarter turn; SineOfReduced does the mirroring, so that q can still be stepped.
 struct Reduced {
-  float r;      // position inside the quarter turn, 0..1
-  unsigned q;   // number of whole quarter turns
+  float r;      // position inside the quarter turn, 0..1, not mirrored
+  unsigned q;   // number of whole quarter turns; its two low bits select the quadrant
 };
+
+// Splits an angle in radians, given without its sign, into whole quarter turns and the remainder.
 
 Reduced ReduceQuarterTurns(float magnitude) {
   float u = magnitude * kQuarterTurnsPerRadian;
@@ -21,7 +26,6 @@
   const unsigned q = static_cast<unsigned>(u);
   float r = u - static_cast<float>(q);
   if (r > 1.0f) r = 1.0f;
-  if (q & 1u) r = 1.0f - r;
   return {r, q};
 }
 
@@ -30,24 +34,35 @@
   return r * (kQuarterTurn + r2 * (-0.645964f + r2 * (0.0796926f + r2 * -0.00468175f)));
 }
 
-float FastSin1(float x) {
-  const Reduced red = ReduceQuarterTurns(std::fabs(x));
-  bool negative = x < 0.0f;
-  if (red.q & 2u) negative = !negative;
-  const float magnitude = QuarterSinePolynomial(red.r);
+// Sine of a reduced angle. Its magnitude rises through the even quarter turns and falls through
+// the odd ones, and its sign is negative in the second half of each full turn.
+float SineOfReduced(const Reduced& red) {
+  const bool falling = (red.q & 1u) != 0u;
+  const bool negative = (red.q & 2u) != 0u;
+  const float magnitude = QuarterSinePolynomial(falling ? 1.0f - red.r : red.r);
   return negative ? -magnitude : magnitude;
 }
 
+float FastSin1(float x) {
+  const float sine = SineOfReduced(ReduceQuarterTurns(std::fabs(x)));
+  return x < 0.0f ? -sine : sine;
+}
+
 float FastCos1(float x) {
-  const Reduced red = ReduceQuarterTurns(std::fabs(x) + kQuarterTurn);
-  const float magnitude = QuarterSinePolynomial(red.r);
-  return (red.q & 2u) ? -magnitude : magnitude;
+  // The cosine is the sine one quarter turn further on. The step is taken on the whole count,
+  // where it is exact; added to x in radians it would be rounded away as |x| grows.
+  Reduced red = ReduceQuarterTurns(std::fabs(x));
+  red.q += 1u;
+  return SineOfReduced(red);
 }
 
 float FastPow1(float base, float exponent) {
   if (!(base > 0.0f)) return 0.0f;
   const float smallestNormal = 1.17549435e-38f;  // 2^-126
   if (base < smallestNormal) base = smallestNormal;
+  // Infinity has no mantissa to work on, so it is taken as the largest finite value.
+  const float largestFinite = 3.40282347e+38f;  // just under 2^128
+  if (base > largestFinite) base = largestFinite;
   int e = 0;
   const float half = std::frexp(base, &e);  // base = half x 2^e, half in [0.5, 1)
   const float m = 2.0f * half;
@@ -60,7 +75,9 @@
   const float log2Base = static_cast<float>(e) + 1.4427f * (z + z * u * p * (1.0f / q));
 
   float w = exponent * log2Base;
-  if (!(w > -127.5f)) w = -127.5f;  // NaN is held at the lower end as well
+  // NaN is held at the lower end as well. The base is finite here, so NaN can come only from the
+  // exponent.
+  if (!(w > -127.5f)) w = -127.5f;
   if (w > 127.5f) w = 127.5f;
   int n = static_cast<int>(w + 0.5f);
   if (w + 0.5f <= 0.0f) n -= 1;
